Menus are looked up without regard to letter case, but the rest of the manager goes by exact object names. Opening the current menu under another spelling closes and reopens it and adds a second back stack entry. A current menu registered under a name other than its object's, or dropped when the registry is rebuilt, cannot be closed, so its successor never opens. A name whose menu was destroyed cannot be registered again. Menus should be recognised whatever name opened them, and the back stack should hold one consistent spelling per registered menu.

The registry keys every menu by the lower-cased name passed to RegisterMenu, so "ProfileMenu" and "profilemenu" lead to one entry. The code that switches menus does not follow that rule. OpenMenuWithoutAddingToStack takes the name of the current menu's object and compares it with menuToOpen as plain strings. A menu therefore has two identities, the registry key and the exact spelling of its object's name, and they can disagree.

The simplest disagreement is letter case. Suppose the current menu's object is called "ProfileMenu", it is shown, and something calls OpenMenu("profilemenu", true, 100, true). MenuExists is true, but "ProfileMenu" == "profilemenu" is false, so the early return for a menu already shown is skipped. CloseMenu("ProfileMenu", "profilemenu", 100, true) runs instead, and the menu is closed in favour of itself. With the new lines, opening and previous are the same pointer, Shown is true, and the call leaves the menu alone.

The back stack has the same weakness. Push hands the caller's spelling straight to BackButtonLogic::Add, which ignores a push only when the top entry has exactly that name. In the example the stack ends as "ProfileMenu", "profilemenu": two entries for one menu. A back step then takes off the upper one and leads to the same menu, so the player presses back and gets nowhere. Once Push resolves the name first, the second push is "ProfileMenu" again and Add drops it.

The second disagreement is a menu registered under a name that is not its object's. RegisterMenu is public and accepts any string. Take an object "ShopPanel" registered as "Shop". It opens as "Shop", but when another menu is opened next, the present code calls CloseMenu("ShopPanel", ...). The lookup finds nothing under "shoppanel", the error about a menu that is not registered is logged, and the requested menu probably never appears, because CloseMenu is what would open it. ReturnToMenu passes NameOf(current) too, so it fails to close the old menu in the same way.

The third case is a current menu that the registry no longer holds. InitializeMenus starts again from an empty map, and the home start-up calls it itself. A menu that was only registered by hand is gone from the map afterwards, while currentMenu can still refer to it. Closing it by name then fails just as it does for the alias, although the manager has the menu in hand.

What I want is for the Menu object to be the identity and for names to be only a way to reach it. In OpenMenuWithoutAddingToStack I can do that directly: resolve menuToOpen once with GetMenu, keep the pointer, and compare it with currentMenu. The branch for a current menu that is not shown, because a back step is closing it or has closed it below a pop-up, keeps its meaning and still calls ActivateMenu.

The obvious alternative is to lower-case both sides of the string comparison. That cures the first example, but not "ShopPanel" registered as "Shop", since those strings differ in any case. It would also treat two objects whose names share a key as one menu, although only the first of them is in the registry. Comparing pointers answers the actual question, which is whether the requested menu is the current one.

CloseMenu still takes a name, since its signature belongs to the header and other code may call it. The callers inside the manager therefore need a name that leads back to the menu they mean. RegisteredName supplies it: the object's own name when GetMenu returns this same menu for it, otherwise the key the menu sits under. For "ShopPanel" that gives "shop", which CloseMenu can look up. The walk over dictionaryMenu happens only when the object's name does not lead back, so the ordinary case costs one lookup.

For a menu that the registry does not hold, RegisteredName falls back to the object's name, and CloseMenu tries currentMenu when the registry has no entry for it. I put the registry first on purpose. Any name that resolves today closes exactly the menu it closes today, including pop-ups, and only a call that would have ended in the error line gets a second chance. A name that matches neither the registry nor the current menu still gets the same error text.

One narrow limit remains. If the current menu has dropped out of the registry and another menu is registered under its object's name, CloseMenu finds that other menu first. Avoiding it would take a way to close by pointer, which means a new declaration in the header. I leave it, because it needs a hand-made registration, a rebuild and two objects with one name at the same time.

RegisterMenu has a related gap. try_emplace leaves an existing entry alone even when its Ref reads as null because the menu has been destroyed. A replacement registered as "Shop" is then ignored, and the name stays useless until the registry is rebuilt. The header promises that the first registration of a name wins, and I read that as a promise about live menus. So the entry is replaced only when it no longer holds one; registering "shop" while the first menu is alive still changes nothing.

The stack entry is the one change a caller can see in ordinary use. Opening "profilemenu" now records "ProfileMenu", and opening "Shop" for "ShopPanel" records the key "shop". Both resolve through the same lookup that a back step relies on, and resolving either one again gives the same name, so re-opening the entry below does not add a different spelling on top. If the object's name is itself registered for that menu, an alias records the object's name. Unregistered names are pushed as given, as the header says.

I resolve the name inside Push rather than in OpenMenu and OpenPopUpMenu, so menus and pop-ups get the same treatment. It also suits the nested call, where a switch through CloseMenu probably pushes once from the inner OpenMenu and once from the outer one. Both pushes go through the same resolution, so the second still meets its own name on top.

Tests should pin the outcomes by menu and by stack. Opening the current menu under another case should raise neither its close nor its open action and should leave one stack entry. A menu registered under an alias should close when another opens, both through OpenMenu and through ReturnToMenu. A hand-registered current menu should give way to the initial menu after a rebuild, without an error line. Finally, registering a name again should take effect after its menu is destroyed and have no effect before that.

@@ -4,7 +4,9 @@
  * OpenMenuWithoutAddingToStack to CloseMenu, which starts the old menu's departure and calls
  * OpenMenu again for the new one, this time with nothing to close; ActivateMenu then makes it
  * currentMenu. Pop-ups skip the closing part and are tracked in currentPopup. Names have to be
- * registered, normally by InitializeMenus, before they can be opened.
+ * registered, normally by InitializeMenus, before they can be opened. A name only leads to a menu:
+ * whether two names mean the same one is decided by the Menu they resolve to, never by spelling, and
+ * the back stack gets one spelling per registered menu (see RegisteredName).
  */
 #include "shell/menus/MenuManager.h"
 
@@ -22,6 +24,23 @@
 
 // On screen and staying there (not on its way out).
 bool Shown(const Menu* menu) { return menu->gameObject()->activeInHierarchy() && !menu->IsDeparting(); }
+
+// Whether two spellings share one key of the registry.
+bool SameKey(const std::string& a, const std::string& b) {
+  return engine::Strings::ToLower(a) == engine::Strings::ToLower(b);
+}
+
+// The name that leads back to this menu: its object's name where the registry finds the menu under
+// it, else the key it was registered under. A menu the registry does not hold gives its object's
+// name, which CloseMenu still accepts for the current menu.
+std::string RegisteredName(const MenuManager& manager, const Menu* menu) {
+  const std::string& own = NameOf(menu);
+  if (manager.GetMenu(own) == menu) return own;
+  for (const auto& [key, registered] : manager.dictionaryMenu) {
+    if (registered.get() == menu) return key;
+  }
+  return own;
+}
 }  // namespace
 
 MenuManager* MenuManager::Instance() { return engine::FindCachedObjectOfType(instance); }
@@ -75,8 +94,10 @@
 
 void MenuManager::RegisterMenu(const std::string& menuName, Menu* menu) {
   // Names that differ only in letter case share a key: after "Shop", registering "shop" changes
-  // nothing.
-  dictionaryMenu.try_emplace(engine::Strings::ToLower(menuName), menu);
+  // nothing as long as the first menu lives. An entry whose menu has been destroyed is free again,
+  // or the name would stay unusable until the registry is rebuilt.
+  const auto [entry, added] = dictionaryMenu.try_emplace(engine::Strings::ToLower(menuName), menu);
+  if (!added && !entry->second) entry->second = menu;
 }
 
 bool MenuManager::MenuExists(const std::string& menuName) const { return GetMenu(menuName) != nullptr; }
@@ -89,9 +110,13 @@
 }
 
 void MenuManager::Push(const std::string& name, bool popUp) const {
-  if (BackButtonLogic* back = BackButtonLogic::Instance()) {
-    back->Add(name, popUp ? BackButtonLogic::TypeOfMenu::PopUp : BackButtonLogic::TypeOfMenu::Menu);
-  }
+  BackButtonLogic* back = BackButtonLogic::Instance();
+  if (!back) return;
+  // Add compares names exactly, so a registered menu always goes in under the same spelling,
+  // whichever one it was opened with. An unregistered name is pushed as given.
+  const Menu* menu = GetMenu(name);
+  const std::string entry = menu ? RegisteredName(*this, menu) : name;
+  back->Add(entry, popUp ? BackButtonLogic::TypeOfMenu::PopUp : BackButtonLogic::TypeOfMenu::Menu);
 }
 
 void MenuManager::OpenMenu(const std::string& menuToOpen, bool closePreviousMenu, int percentOfDeparting,
@@ -115,23 +140,25 @@
 
 void MenuManager::OpenMenuWithoutAddingToStack(const std::string& menuToOpen, bool closePreviousMenu,
                                                int percentOfDeparting, bool deactivatePreviousMenuAtPercent) {
-  if (!MenuExists(menuToOpen)) {
+  const Menu* opening = GetMenu(menuToOpen);
+  if (!opening) {
     engine::Debug::LogError("CUSTOM ERROR - The menu [" + menuToOpen + "] you are trying to open is not registered");
     return;
   }
-  if (closePreviousMenu && currentMenu) {
-    const std::string current = NameOf(currentMenu.get());
-    if (current == menuToOpen) {
-      // Already shown: nothing to do. A current menu that a back step is closing (or has closed) below a
-      // pop-up comes back, or the stack would name a menu nobody sees.
-      if (Shown(currentMenu.get())) return;
-      ActivateMenu(menuToOpen);
-      return;
-    }
-    CloseMenu(current, menuToOpen, percentOfDeparting, deactivatePreviousMenuAtPercent);
-    return;
-  }
-  ActivateMenu(menuToOpen);
+  const Menu* previous = closePreviousMenu ? currentMenu.get() : nullptr;
+  if (!previous) {
+    ActivateMenu(menuToOpen);
+    return;
+  }
+  // The menus are compared, not their names: the same menu can be asked for in another letter case
+  // or under a name that is not its object's.
+  if (previous == opening) {
+    // Already shown: nothing to do. A current menu that a back step is closing (or has closed) below a
+    // pop-up comes back, or the stack would name a menu nobody sees.
+    if (!Shown(previous)) ActivateMenu(menuToOpen);
+    return;
+  }
+  CloseMenu(RegisteredName(*this, previous), menuToOpen, percentOfDeparting, deactivatePreviousMenuAtPercent);
 }
 
 void MenuManager::ActivateMenu(const std::string& menuName) {
@@ -151,13 +178,19 @@
   if (current == menu && Shown(menu)) return;
   // The current menu is closed before ActivateMenu replaces currentMenu, the only record here of
   // which menu has to depart.
-  if (current && current != menu) CloseMenu(NameOf(current), "", 100, true);
+  if (current && current != menu) CloseMenu(RegisteredName(*this, current), "", 100, true);
   ActivateMenu(menuName);
 }
 
 void MenuManager::CloseMenu(const std::string& nameOfMenuToClose, const std::string& nameOfMenuToOpen,
                             int percentOfDeparting, bool deactivatePreviousMenuAtPercent) {
   Menu* closing = GetMenu(nameOfMenuToClose);
+  // A rebuild of the registry drops menus that were only registered by hand, and one of them may
+  // still be the current menu. It can be closed by its object's name, or nothing could replace it.
+  if (!closing) {
+    Menu* current = currentMenu.get();
+    if (current && SameKey(NameOf(current), nameOfMenuToClose)) closing = current;
+  }
   if (!closing) {
     engine::Debug::LogError("CUSTOM ERROR - The menu [" + nameOfMenuToClose +
                             "] you are trying to close is not registered");
